A cylinder–sphere tangency without help points and without a given orientation accepts contact on either side when it is measured, yet its cartesian equations always demand the outside contact. A sphere sitting close to inside contact should settle there instead of being pulled out through the cylinder.

In CMGenEquations the target axis distance D is `QNTFabs(rA - rB)` only when o0 is PLUS, and `rA + rB` for anything else. NO_ORIENTATION therefore falls in with MINUS. The comment above that line admits that calcDiscrepancy accepts either contact in this case, so the equations ask for more than the measurement does. With radii 5 and 3 and a centre 2.5 from the axis, the inside contact at 2 is only 0.5 away, yet the equations target 8.

I want NO_ORIENTATION to take the contact nearer to the current geometry. The rule already stands in calcOrientations: outside once the centre is farther from the axis than the larger radius. That radius is the midpoint between `|rA - rB|` and `rA + rB`, so the rule is the same as comparing the two errors. I would rather move it into one helper used by both functions than write it a second time. An equation that admits both distances would need more than the single constant D that PointLineDistanceWithWBox receives, and the starting geometry already says which contact is meant.

The resolved contact must feed only D. The centreOnAxis test just above has to keep reading the raw o0, because CMGetVarNum probably reserves its variables from the stored orientation, and the two must agree. With equal radii and no orientation, an inside choice then passes a D of 0 to PointLineDistanceWithWBox. That generator turns a distance below the linear tolerance into a point-line coincidence, so the case is covered without a branch of its own.

For radii 5 and 3, a centre at 2.5 now gets D = 2 instead of 8, while a centre at 7 still gets 8. At exactly 5 both contacts are 3 away, and the tie goes inside, as it already does in calcOrientations. Given '+' and '-' orientations keep their distances. A test should pin down the 2.5 and 7 cases, the tie, and equal radii with a centre near the axis, all with NO_ORIENTATION on the cylinder.

@@ -57,6 +57,12 @@
   // of centre and axis rather than a distance. calcDiscrepancy, CMGetVarNum and CMGenEquations
   // share this test so that they agree on the case.
   return o0 == PLUS && QNTFabs(rA - rB) < lt;
+}
+
+// The contact that the current geometry is nearer to. The larger radius lies midway between
+// |rA - rB| and rA + rB, so comparing the centre's axis distance with it compares the two errors.
+QNTOrientation nearerContact(QNT3DGeomObject const& cylinder, QNT3DGeomObject const& sphere) {
+  return centreToAxis(cylinder, sphere) - QNTMax(cylinder.radius(), sphere.radius()) > 0.0 ? MINUS : PLUS;
 }
 
 }  // namespace
@@ -137,7 +143,7 @@
   // Otherwise the geometry decides: the contact is outside once the centre is farther from the
   // axis than the larger radius. With radii 5 and 3, D = 7 gives '-' and D = 4 gives '+'; equality
   // counts as inside.
-  o0 = centreToAxis(*cylinder, *sphere) - QNTMax(cylinder->radius(), sphere->radius()) > 0.0 ? MINUS : PLUS;
+  o0 = nearerContact(*cylinder, *sphere);
   return true;
 }
 
@@ -238,9 +244,12 @@
   unsigned int counter = static_cast<unsigned int>(a);
   if (centreOnAxis(o0, rA, rB, tolerances.getLinearTolerance()))
     return QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, VB, VA, counter, tolerances, normalise) != 0;
-  // Only '+' asks for the inner contact; a missing orientation is treated as outside, although
-  // calcDiscrepancy accepts either contact for it.
-  double const D = o0 == PLUS ? QNTFabs(rA - rB) : rA + rB;
+  // A missing orientation accepts either contact, as in calcDiscrepancy, so the equations take the
+  // one nearer to the current geometry. The test above still reads o0 itself, because CMGetVarNum
+  // does; an inner contact of equal radii then reaches the generator as a zero distance, which it
+  // writes as a coincidence.
+  QNTOrientation const contact = o0 == NO_ORIENTATION ? nearerContact(*cylinder, *sphere) : o0;
+  double const D = contact == PLUS ? QNTFabs(rA - rB) : rA + rB;
   QNT3DEquationQuadratic* out = nullptr;
   return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, VB, VA,
                                                   QNT3DConGenEqObject::helpPoint(a), counter + 3, D, nullptr,
